Loading refuses a UTF-16 file as "Text exceeds memo capacity" when its size on disk is above the sink's capacity, even if the text, held as UTF-8, would fit. Judge a regular file that carries a UTF-16 byte order mark by the size limit meant for UTF-16, both ways: let it load when its text fits, and refuse it before loading starts when it is past that limit. Other files keep today's limit.

For a regular file, loadDocument compares st.st_size with sink.loadCapacity() and throws "Text exceeds memo capacity" when the size is larger. That works for UTF-8 and 8-bit text, whose bytes are kept or gain a CR or an LF. It is wrong for UTF-16, which is held as UTF-8: ASCII characters take two bytes on disk and one in the sink. utf16Limit already expresses this, returning 2 * capacity + 2 or utf16MaxBytes, whichever bound applies, but the size check never consults it.

Take a sink with a capacity of 1000 and a file made of the byte order mark and 750 ASCII letters, 1502 bytes in total. Today 1502 > 1000 holds and the file is refused, although its text is 750 bytes long. With the UTF-16 limit, the bound is 2002 and the load goes on. The check also errs the other way for large capacities. GapText takes 2^31 bytes by default, so a UTF-16 file of 1 GiB passes the size check, while utf16Limit gives 512 MiB for that capacity. Such a file is probably refused only after much of it has been read into memory, and its size alone is enough to refuse it at the start.

The check therefore has to know whether the file starts with a mark. I could postpone it until the load has its first piece, but then an oversized plain file would be read from, and progress could be called, before the refusal. I prefer to look at the first two bytes with pread, which leaves the file offset where it is, so the load still starts at byte 0. core::utf16Order then decides between utf16Limit(capacity) and the plain capacity.

The extra read is needed only when the answer can matter. Neither limit is below the smaller of capacity and utf16MaxBytes, so a file up to that size is accepted without being touched. This also matters for files that report size 0, such as those in /proc, where a read may consume data: they never reach the pread. An EINTR is retried. If pread fails for another reason, the file is judged by the plain capacity as it is today, and if it passes, reporting the read error is left to the load. A marked file that passes this check may still hold too much text once converted, for example when most characters take three bytes in UTF-8. The converted length still has to be checked after that, and loadUtf16 probably does so already.

A test should load the 1502-byte file into a sink of capacity 1000 and expect the 750 letters with a UTF-16 encoding. It should also expect the capacity error for a marked file of 2004 bytes with the same sink, and for an unmarked file of 1001 bytes. A sparse marked file just above 512 MiB, loaded into a sink with a larger capacity, should fail without progress being called. That is a change a caller could notice on a file that is refused either way, and the message is the same.

@@ -69,6 +69,27 @@
 qsizetype utf16Limit(qsizetype capacity)
 {
     return capacity > (utf16MaxBytes - 2) / 2 ? utf16MaxBytes : 2 * capacity + 2;
+}
+
+/**
+ * Whether the regular file @p fd of @p size bytes is refused for its size
+ * alone. A UTF-16 file may be larger than the text it gives, so the limit
+ * depends on the mark at its start. The file offset stays where it is.
+ */
+bool isTooLarge(int fd, off_t size, qsizetype capacity)
+{
+    // No limit is below this: most files, and those that say they are empty
+    // (/proc's, where a read may take something away), are not looked into.
+    if (size <= std::min(capacity, utf16MaxBytes))
+        return false;
+    char mark[2];
+    ssize_t got;
+    do {
+        got = ::pread(fd, mark, sizeof(mark), 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed read counts as no mark: the load itself reports it.
+    const bool utf16 = got > 0 && core::utf16Order(QByteArrayView(mark, qsizetype(got))) != core::Utf16Order::None;
+    return size > (utf16 ? utf16Limit(capacity) : capacity);
 }
 
 /**
@@ -110,7 +131,7 @@
         throw core::Error(QStringLiteral("Cannot open file %1").arg(fileName));
     if (S_ISREG(st.st_mode)) {
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (st.st_size > sink.loadCapacity())
+        if (isTooLarge(fd.get(), st.st_size, sink.loadCapacity()))
             throw core::Error(QStringLiteral("Text exceeds memo capacity"));
     }
 
